The type library tests read the library only from the inside out: types by index, and member names from DISPIDs. Clients go the other way. A late-bound client has a name, in whatever letter case its author typed, and needs the DISPID. A tool holding a GUID needs the type behind it. Neither direction is checked today. Please cover both: member names should resolve to the DISPIDs of the member table regardless of letter case, the interface and the coclass should be found by GUID, and names or GUIDs that don't belong there should be refused.

The name check in the present tests runs in one direction. It hands m.dispid to GetNames, expects two names back, and compares the first with the member's name and the second with "Value". That shows that a DISPID leads to the right text, but it does not show that the text leads back to the DISPID.

The opposite direction is the one a late-bound client depends on. A script that writes a property name knows no number, so the automation runtime has to translate the name first, normally through GetIDsOfNames on a type info. Nothing in this test code asks that question, so a library whose names read back correctly but do not resolve would pass.

Types have the same gap. The coclass test starts with GetTypeInfoType(1, &kind), so it reaches the type by position. A tool that holds only a CLSID or an IID calls GetTypeInfoOfGuid instead. If that call fails or returns the other type, an index-based check has no chance to notice.

For names I look up each entry of the member table in three spellings: as the table has it, in upper case and in lower case. The member header promises an ASCII case-insensitive look-up for DispidOfName, and the runtime also ignores case when it resolves names in a type library. Checking only the table's own spelling would leave that half of the behaviour untested.

Take the text "Weight". InCase("Weight", true) gives "WEIGHT" and InCase("Weight", false) gives "weight". For a table entry of that name, the present lines compare only "Weight" with the text GetNames returns. Under the new lines, all three spellings have to return S_OK and the entry's m.dispid, and a failure names the exact spelling through SCOPED_TRACE.

Each spelling goes to both type infos, the dispatch view and the interface view. The dispatch view is the natural one for a late-bound client, but early-binding tools may resolve names through the interface view, and the two should agree on every member. I compare DispidOfName with the same m.dispid in the same loop. The table is the source for late binding by name, so its look-up and the type library must not drift apart.

A property's get and put share one name, so the loop asks about such a name twice. That is harmless, because the header says that members sharing a name also share its DISPID, and both passes expect the same number. Removing the duplicates first would need a set and would make the test harder to read for a very small saving.

Refusal matters as much as success, because a look-up that matched too loosely would satisfy every positive check. I use three names. "NoSuchMember" is simply foreign, "Weight0" catches a comparison that stops at a prefix, and "get_Weight" is the C++ accessor's name, which a client must not be able to bind to. For each of them the dispatch view should answer DISP_E_UNKNOWNNAME and DispidOfName should answer -1, the value its header documents for a name that is not a member.

In the refusal test I check only the status and not the DISPID left in the out-parameter. I expect the runtime to store MEMBERID_NIL there, but the status is what a client is supposed to act on, and I do not want the test to rest on a side effect I have not confirmed for every runtime. In the positive test the variable starts as MEMBERID_NIL, so a call that returned S_OK without writing a DISPID would still fail the comparison with m.dispid.

I considered passing "Value" as a second name to resolve the parameter as well, since GetNames already reports it. I decided against it. The value of a property put and the return value of a get are special to automation, and I expect the dispatch view to present them differently from the interface view. That would turn a simple look-up test into one about parameter mapping.

For GUIDs, one helper takes the GUID, the expected index and the expected kind. It asks the library for the type, uses GetContainingTypeLib to learn the index of what came back, and then compares GUID and kind from its TYPEATTR. IID_IScale should lead to index 0 with TKIND_DISPATCH, and CLSID_Scale to index 1 with TKIND_COCLASS. The index variable starts at index + 1, so a call that left it alone cannot pass. The kind is worth comparing because both views of a dual interface share one IID, and the library should hand out its dispatch type for it.

For the negative GUID case I use kLibId. It is a genuine GUID of this very library, yet it names the library and not one of its types, so GetTypeInfoOfGuid should return TYPE_E_ELEMENTNOTFOUND. That is a sharper question than a made-up GUID would be, since confusing a LIBID with a type's GUID is an easy mistake in a registration script.

Some small support code is needed. GetIDsOfNames takes an array of writable LPOLESTR, so LookUpName keeps a local std::wstring and passes its data() pointer, which is non-const for a non-const string. The widening of a member name is already written inline in the GetNames comparison. I move it into Wide and use it in both places, so there is one statement of the assumption that member names are plain ASCII. InCase changes only ASCII letters, which matches the promise in the header and keeps the C locale out of the test.

The new helpers take std::string_view, so I include its header directly. The comment at the top describes what the tests read back, and it needs to mention look-ups by name and GUID to stay complete. The existing comparisons keep their meaning, since Wide builds the same std::wstring from the same characters, and the new cases only read the library and the table.

@@ -1,11 +1,13 @@
 // The type library built into RaroreDoziri.dll, read back with the automation
 // runtime and compared with the member table: library attributes, the two
 // types, and for every member its name, DISPID, kind, parameter and place in
-// the virtual table.
+// the virtual table. The look-ups a client starts from are checked as well:
+// from a name to its DISPID and from a GUID to its type.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "raroredoziri/Members.h"
@@ -22,6 +24,23 @@
 const GUID kStdOle = {0x00020430, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 std::u16string Str(const Bstr& text) { return text.str(); }
+
+// A member name as the automation runtime takes it. Member names are plain ASCII, so widening each
+// character is enough.
+std::wstring Wide(std::string_view name) { return std::wstring(name.begin(), name.end()); }
+
+// The same name with its ASCII letters all in upper case or all in lower case.
+std::string InCase(std::string_view name, bool upper) {
+  std::string out(name);
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
 
 // Holds the TYPEATTR of one type info for a scope and gives it back with ReleaseTypeAttr. It keeps
 // a raw ITypeInfo pointer and takes no reference, so the ComPtr that owns the type info must
@@ -84,6 +103,29 @@
         return INVOKE_FUNC;
     }
     return INVOKE_FUNC;
+  }
+
+  // Asks a type info for the DISPID of one name, the first step of every late-bound call.
+  static HRESULT LookUpName(ITypeInfo* info, std::string_view name, MEMBERID* id) {
+    // GetIDsOfNames takes pointers to writable text, so the wide copy is not const.
+    std::wstring wide = Wide(name);
+    LPOLESTR names[] = {wide.data()};
+    return info->GetIDsOfNames(names, 1, id);
+  }
+
+  // Finds a type by its GUID and checks that it is the type of that kind at `index`.
+  void ExpectTypeByGuid(const GUID& guid, UINT index, TYPEKIND kind) {
+    SCOPED_TRACE("type #" + std::to_string(index));
+    ComPtr<ITypeInfo> found;
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(guid, found.put()), S_OK);
+    ComPtr<ITypeLib> owner;
+    // Starts at a wrong index so that a call which leaves it untouched cannot pass.
+    UINT found_index = index + 1;
+    ASSERT_EQ(found->GetContainingTypeLib(owner.put(), &found_index), S_OK);
+    EXPECT_EQ(found_index, index);
+    const TypeAttrOf attr(found.get());
+    EXPECT_TRUE(IsEqualGUID(attr->guid, guid));
+    EXPECT_EQ(attr->typekind, kind);
   }
 
   ComPtr<ITypeLib> lib_;
@@ -200,9 +242,38 @@
     UINT count = 0;
     ASSERT_EQ(interface_->GetNames(m.dispid, names, 3, &count), S_OK);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(Text(names[0]), std::wstring(m.name.begin(), m.name.end()));
+    EXPECT_EQ(Text(names[0]), Wide(m.name));
     EXPECT_EQ(Text(names[1]), L"Value");
     for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+  }
+}
+
+// The way of a late-bound client, from a name to its DISPID. Automation names ignore letter case,
+// so each name is also looked up in upper and in lower case. Both views of the interface and the
+// member table's own look-up must agree.
+TEST_F(TypeLibraryTest, EveryNameLeadsToItsDispid) {
+  for (const MemberInfo& m : MemberTable()) {
+    for (const std::string& spelling :
+         {std::string(m.name), InCase(m.name, true), InCase(m.name, false)}) {
+      SCOPED_TRACE(spelling);
+      for (ITypeInfo* view : {dispatch_.get(), interface_.get()}) {
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(LookUpName(view, spelling, &id), S_OK);
+        EXPECT_EQ(id, m.dispid);
+      }
+      EXPECT_EQ(DispidOfName(spelling), m.dispid);
+    }
+  }
+}
+
+// A foreign name, a member name with a character too many and the C++ name of an accessor are no
+// member names, neither for the type library nor for the member table.
+TEST_F(TypeLibraryTest, OtherNamesAreUnknown) {
+  for (const char* name : {"NoSuchMember", "Weight0", "get_Weight"}) {
+    SCOPED_TRACE(name);
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(LookUpName(dispatch_.get(), name, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(DispidOfName(name), -1);
   }
 }
 
@@ -224,6 +295,16 @@
   // A set collapses duplicate pairs, so a size equal to kMemberCount also shows that no two
   // members share both DISPID and kind.
   EXPECT_EQ(found.size(), kMemberCount);
+}
+
+// The way of a tool that holds only an IID or a CLSID, from the GUID to the type.
+TEST_F(TypeLibraryTest, TypesAreFoundByGuid) {
+  // Both views of the dual interface carry this IID; the library hands out the dispatch type.
+  ExpectTypeByGuid(IID_IScale, 0, TKIND_DISPATCH);
+  ExpectTypeByGuid(CLSID_Scale, 1, TKIND_COCLASS);
+  // The LIBID names the library itself and none of its types.
+  ComPtr<ITypeInfo> none;
+  EXPECT_EQ(lib_->GetTypeInfoOfGuid(kLibId, none.put()), TYPE_E_ELEMENTNOTFOUND);
 }
 
 TEST_F(TypeLibraryTest, CreatableCoclassScale) {
